Moving a SpinEdit's value a long way from the keyboard is slow: Up and Down change it by one per press, and Page Up and Page Down do nothing to it. Page Up and Page Down should change the value of a writable edit by ten, within the same bounds. With Ctrl held, they should behave as today. A step near the limits of int must stop at the limit instead of overflowing.

handleKey recognises just two stepping keys, Key_Up and Key_Down, and calls step with 1 or -1. Page Up and Page Down fall through that test and go on towards QLineEdit, which has no use for them in a one-line field. To get from 20 to 70, a user has to press or hold Up for fifty steps, or retype the number. Page keys that move by a larger amount are what people know from other spin controls, and ten is a natural amount for a decimal integer.

I keep the work in handleKey and step. The page keys only select a different amount and then take the same route as the arrows, so clamping and OnChange still come from setValue. A configurable amount would need a new public property, and nothing in the present code asks for one. Ten therefore stays a local constant next to the keys that use it. OnKeyDown still runs before the stepping, so a handler sees Page Up and Page Down as it does now.

Two cases should not step. Ctrl with a page key is commonly used for switching tabs, so that combination continues to QLineEdit as before. In a read-only edit step would do nothing, yet accepting the key would keep it from a parent. QLineEdit probably ignores page keys, which lets a surrounding scroll area use them, so a read-only edit also passes them on. I test for Ctrl alone and not for any modifier, because the page keys on the numeric keypad carry KeypadModifier and should step as well. Up and Down keep their present behaviour under every modifier.

The larger amount makes an existing weakness easier to reach. step computes Value() + by in int, which overflows when the text shows 2147483647 and the user presses Up; signed overflow is undefined behaviour. MinValue and MaxValue do not help, since the sum is formed before setValue can clamp it, and equal bounds mean no clamping at all. With ten, any value above 2147483637 would overflow. I form the sum in qint64 and limit it to the int range before handing it to setValue. Stopping at the limit matches how a step already ends at a bound, which refusing the step would not.

With bounds 0 and 100 and 95 shown, Page Up leaves 95 today; under the new lines step asks for 105 and setValue shows 100. With 20 shown, Page Down gives 10. With no bounds and 2147483640 shown, Page Up gives 2147483647, and a further Up leaves that number in place. A test should pin down these values, one OnChange for each step that changes the text, and none at a bound. It should also check that Ctrl with Page Up and a page key in a read-only edit leave the value alone, and that Up and Down still move by one.

@@ -2,7 +2,8 @@
  * An integer line edit with two auto-repeating arrow buttons laid over its right edge. User edits
  * and button clicks run inside guarded, so errors from OnChange or a step are handled there
  * instead of leaving a Qt slot. Each key press goes through handleKey, which first hands the key
- * to OnKeyDown and then steps on Up or Down. It beeps at characters it refuses and at typing
+ * to OnKeyDown and then steps by one on Up or Down and by ten on Page Up or Page Down, the latter
+ * two not with Ctrl or in a read-only edit. It beeps at characters it refuses and at typing
  * beyond MaxLength, and passes everything else to QLineEdit. setValue clamps and raises OnChange
  * for written values and steps alike.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace pelzot {
 
@@ -78,8 +80,14 @@
 
 void SpinEdit::step(int by)
 {
-    if (!isReadOnly() && isEnabled())
-        setValue(Value() + by);
+    if (isReadOnly() || !isEnabled())
+        return;
+    // The sum is formed in 64 bits and stops at the limits of int: without bounds, setValue would
+    // not clamp it, and with them it would be too late.
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 sum = qint64(Value()) + by;
+    setValue(int(std::max(lowest, std::min(sum, highest))));
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
@@ -101,9 +109,18 @@
             return;
         }
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    constexpr int pageStep = 10;
+    // Page keys that step nothing here, with Ctrl or in a read-only edit, go on to QLineEdit. Other
+    // modifiers do not matter: the keypad's page keys carry one of their own.
+    const bool pageKeysStep = !isReadOnly() && !event->modifiers().testFlag(Qt::ControlModifier);
+    int by = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        by = key == Qt::Key_Up ? 1 : -1;
+    else if (pageKeysStep && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        by = key == Qt::Key_PageUp ? pageStep : -pageStep;
+    if (by != 0) {
         event->accept();
-        step(key == Qt::Key_Up ? 1 : -1);
+        step(by);
         return;
     }
     // Ctrl with a key is an editing shortcut (select all, copy, paste), not typing.
